A screenshot run draws every frame but leaves only the last one on disk, so recording a short motion means one run per picture. Let the screenshot's file name ask for a numbered picture of each frame: two or more `#` in a row, as in `walk-####.png`, stand for the frame number, padded with zeros to that width. Names without such a run, including those with a lone `#`, must keep giving one picture of the last frame. A sequence should log one summary line, and a picture that cannot be written should end the run with exit code 1.

A screenshot run has a hidden window, uses a fixed frame step and draws every frame into `capture_`. At present `Run` spins on `while (RunFrame())` with an empty body, and only after the loop does it call `WriteScreenshot`. Every earlier picture existed in the render target for a moment and was then drawn over. Someone who wants to look at an animation or a physics settle frame by frame has to start the program once per frame number, although a single run has already produced all of those images.

The need is therefore to read the target back more often and to give each picture its own name. `WriteScreenshot` already does the reading and the writing, and it already knows the frame number, because it logs `time_.frameCount()`. What is missing is a way to ask for a sequence, a name per frame, and a loop in `Run` that writes as it goes.

For the way to ask, I use the file name itself. A new field in the description struct would be more explicit, but it would widen the interface for something the path can already express, and a count of digits would need yet another field. A run of `#` as a frame number is a familiar convention in rendering tools, and it shows both the position and the width of the number at a glance.

The cost of that choice is that `#` is a legal character in a file name. Somebody may well call a picture `issue#12.png` today, and that has to remain one plain file. So I require at least two `#` in a row before the name counts as a sequence. A name that does contain `##` changes its meaning, which is the feature being asked for.

The search looks for the last `##` with `rfind`, takes the second character of that match as the end of the run, and then walks back with `find_last_not_of` to its start. Taking the last pair means that a lone `#` later in the name does not hide the run: `a-##-#1.png` still has its number at `##`. I look at `filename()` only, so a folder whose name contains `##` is left alone and does not turn a plain screenshot into a sequence.

When the number has fewer digits than the run, zeros go in front of it. When it has more, the number is written in full and the name grows. Cutting it to the width would make frame 100 overwrite an earlier file under `##`, and losing a picture silently is worse than having names of uneven length.

Take `walk-####.png` with a limit of 3 frames and the default size. Today the run leaves a single file literally called `walk-####.png`, and the log says `wrote walk-####.png (540x960, frame 3)`. With the new code it leaves `walk-0001.png`, `walk-0002.png` and `walk-0003.png`, and the log says `wrote 3 frames as walk-####.png (540x960)`.

Take `shot.png` with the same limit. `FindNumberField` returns a width of 0, so `PictureFile` hands the path back untouched, `Run` writes once after the loop, and the line is still `wrote shot.png (540x960, frame 3)`. The one-picture case keeps both its file and its text.

The loop needs some care at its end. The value `RunFrame` returns tells whether to go on, not whether a frame was drawn: it probably returns false both when the frame limit stops it before a frame and when a stop is requested during a frame that was drawn. Writing only in the body of `while (RunFrame())` would lose the last picture in the second case, and writing after every call would store the last picture twice in the first. `Time` advances its frame count once per frame, so I compare `time_.frameCount()` with the count at the previous picture and write only when it has moved.

That comparison also settles a run with a limit of 0. The count never moves, so a sequence writes no file, reports 0 frames and returns 0. A plain name still goes through the single write after the loop, exactly as it does now.

Errors are the next point. The present code catches what `WriteScreenshot` throws, logs it and sets `code` to 1, so that `scenes_->Shutdown()` still runs. I keep that handling but move it into a local lambda used by both paths. I don't want to put the whole loop inside the `try`, because an exception thrown by the game in a frame would then be swallowed and logged as if it were a failed screenshot. With the lambda, only the write is guarded, and anything `RunFrame` throws leaves `Run` as before.

After a failed write, a sequence stops. If the disk is full or the folder is not writable, the following frames would most likely fail too, and each of them would add the same error to the log. The pictures already written stay, the summary gives their number, and the exit code is 1. I don't create a missing folder either, since the single screenshot makes no such attempt here, and a typing mistake in the path should not quietly produce a new directory.

Logging each picture would put hundreds of lines into the log for a few seconds of motion and could push out lines the game wrote. So `WriteScreenshot` keeps its message for a plain name only, and `Run` logs one summary for a sequence. Reading back and compressing a PNG per frame makes the run slower, but it does not disturb the motion, because screenshot runs use the fixed step and not measured time. Three comments in this file also have to change with the behaviour: the one at the top that says where a frame's picture goes, the one in `DrawFrame` that says the picture is read back after the loop, and the one above `Run` that describes the exit codes.

A test should drive this through `Run`, since the naming helpers are local to the file, and it needs a GL context as any screenshot run does. It should pin down that three frames with `##` in the name give exactly three files numbered from 01, that a stop requested during a frame still leaves that frame's picture, and that a lone `#` gives one file under the literal name. An unwritable target should return 1. Windowed and headless runs never take the sequence path, because the flag also requires `RunMode::Screenshot`, so a `##` left in the description has no effect there.

@@ -3,14 +3,19 @@
  * constructor registers types, opens storage and content, and attaches the services to the scene
  * manager. Run opens a window unless headless, loads the first scene and repeats RunFrame until it
  * returns false. The run modes share that loop but differ in where a frame's time comes from and
- * where its picture goes. Order matters on both ends: services let go of the scenes before these
- * are destroyed, and the window closes last.
+ * where its picture goes; a screenshot run leaves the last frame's picture, or one of every frame
+ * when the file name has a place for the frame's number. Order matters on both ends: services let
+ * go of the scenes before these are destroyed, and the window closes last.
  */
 #include "engine/app/Application.h"
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/app/ConsoleButton.h"
@@ -28,6 +33,51 @@
 #include "engine/ui/UiTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a screenshot's file name that stands for the frame's number.
+struct NumberField {
+    std::size_t first = 0;
+    std::size_t width = 0;  // 0: the name has no such part
+};
+
+// The last run of two or more '#' in the name. A lone '#' is an ordinary character, so a name like
+// "issue#12.png" still means one picture.
+NumberField FindNumberField(const std::string& name) {
+    const std::size_t pair = name.rfind("##");
+    if (pair == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = pair + 1;
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return {first, last - first + 1};
+}
+
+// Whether the file asks for a picture of every frame. Only its name counts, not its folders.
+bool NamesSequence(const std::filesystem::path& file) {
+    return FindNumberField(file.filename().string()).width > 0;
+}
+
+// The file for one frame's picture: frame 7 of "walk-####.png" is "walk-0007.png". A number too
+// long for its place is written in full, so no frame overwrites another. A file that names no
+// sequence is returned as it is.
+std::filesystem::path PictureFile(const std::filesystem::path& file, std::int64_t frame) {
+    std::string name = file.filename().string();
+    const NumberField field = FindNumberField(name);
+    if (field.width == 0) {
+        return file;
+    }
+    std::string number = std::to_string(frame);
+    if (number.size() < field.width) {
+        number = std::string(field.width - number.size(), '0') + number;
+    }
+    name.replace(field.first, field.width, number);
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 // The seed is read from desc_, so desc_ has to be declared before random_: members are initialised
 // in declaration order.
@@ -141,8 +191,8 @@
     window_.reset();
 }
 
-// Returns 0 after a normal run, and 1 when no first scene is named or loaded or the screenshot
-// cannot be written.
+// Returns 0 after a normal run, and 1 when no first scene is named or loaded or a screenshot
+// cannot be written; a sequence of screenshots ends at the first one that fails.
 int Application::Run() {
     if (desc_.mode != RunMode::Headless) {
         OpenWindow();
@@ -162,17 +212,40 @@
     // Stamped after loading, so the time the scene took to load does not count in the first
     // frame's step.
     lastFrame_ = std::chrono::steady_clock::now();
-    while (RunFrame()) {
-    }
     int code = 0;
-    if (desc_.mode == RunMode::Screenshot) {
-        // A failure here only changes the exit code, so the scenes are still shut down below.
+    // A failure here only changes the exit code, so the scenes are still shut down below.
+    const auto writePicture = [this, &code] {
         try {
             WriteScreenshot();
         } catch (const std::exception& error) {
             Log::Error("{}", error.what());
             code = 1;
         }
+    };
+    const bool sequence =
+        desc_.mode == RunMode::Screenshot && NamesSequence(desc_.screenshot.file);
+    std::int64_t pictures = 0;
+    std::int64_t lastPicture = time_.frameCount();
+    bool running = true;
+    while (running) {
+        running = RunFrame();
+        // The result does not tell whether a frame was drawn, since the loop can end before or
+        // after one; the frame count does.
+        if (!sequence || time_.frameCount() == lastPicture) {
+            continue;
+        }
+        lastPicture = time_.frameCount();
+        writePicture();
+        if (code != 0) {
+            break;
+        }
+        ++pictures;
+    }
+    if (sequence) {
+        Log::Info("wrote {} frames as {} ({}x{})", pictures, desc_.screenshot.file.string(),
+                  capture_->width(), capture_->height());
+    } else if (desc_.mode == RunMode::Screenshot) {
+        writePicture();
     }
     scenes_->Shutdown();
     return code;
@@ -205,17 +278,22 @@
     }
     console_.BeginFrame();
     console_.Render();
-    // A captured frame is not presented; WriteScreenshot reads it back after the loop.
+    // A captured frame is not presented; WriteScreenshot reads it back, after each frame of a
+    // sequence and otherwise once after the loop.
     if (!capture_) {
         window_->Present();
     }
 }
 
 void Application::WriteScreenshot() {
+    const std::filesystem::path file = PictureFile(desc_.screenshot.file, time_.frameCount());
     const std::vector<std::uint8_t> rgb = capture_->ReadRgb();
-    WritePng(desc_.screenshot.file, capture_->width(), capture_->height(), rgb);
-    Log::Info("wrote {} ({}x{}, frame {})", desc_.screenshot.file.string(), capture_->width(),
-              capture_->height(), time_.frameCount());
+    WritePng(file, capture_->width(), capture_->height(), rgb);
+    // Run reports a sequence in one line at its end, so that its pictures do not flood the log.
+    if (!NamesSequence(desc_.screenshot.file)) {
+        Log::Info("wrote {} ({}x{}, frame {})", file.string(), capture_->width(),
+                  capture_->height(), time_.frameCount());
+    }
 }
 
 bool Application::RunFrame() {
